The simulator page's window tests exercise the conflict colour and its switch, but the matching half for enabled transitions is barely touched. Nothing chooses a colour with the enabled colour's button, turns that highlight off and on, or clicks the switch for firing all concurrent transitions. Cancelling the sheet after changes on this page is not tested either. A mix-up between the two colour buttons or a switch written under the wrong key could therefore slip through. Please cover these cases with real clicks, and keep the checks that are there today.

The page has two highlight switches, each with a colour button, and a third switch for concurrent transitions. The present tests follow the conflict side closely: they click its switch, drop its palette, pick a swatch and check the stored number. For the enabled side there is only one assertion, that `kEnabledColor` stays enabled when the conflict switch goes off. That is thin for a page where two nearly identical pairs of controls can easily be crossed.

Part of the cause sits in the fixture. `dropPalette` clicks `item(dialog118::kConflictColor)` and takes no argument, so a test that wants the other button's palette has to repeat the click and the wait for the captionless dialog. I give it a button id that defaults to the conflict colour's. The calls that pass nothing keep clicking what they click today.

I considered a second helper for the enabled button, but it would differ only in one id. A parameterised test over both buttons is another option. It would force the conflict test, which also checks the template, the capture and a click outside, into a shape that suits both buttons, and I would rather leave that test readable.

Two more sequences are worth sharing once there are more tests. Picking a swatch means clicking it, waiting for the popup to go, checking that the mouse capture is released and letting the button repaint. Applying means checking that the Apply button is enabled and then clicking it. I move both into the fixture as `pickSwatch` and `clickApply`, and the existing palette test uses them, so its checks still run.

There is one subtle difference in `clickApply`. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If Apply is disabled, the failure is still recorded, the click is skipped, and the test goes on to its check of the setting, which then most likely fails as well. I accept that, because no failure is hidden. The delay test gains the enabled check as well, which is sound because it has clicked a switch and moved the trackbar by then.

The swatch at offset 1 and its colour `0x000080` are bare numbers in the palette test, and the new tests need the same pair. I name them `kDarkRedSwatch` and `kDarkRed`. A `COLORREF` holds red in its low byte, so `0x000080` is red 128 with no green or blue, and `std::to_string` gives "128" for it, the same text that the present check expects.

Take that swatch as an example. Today a pick always lands on the conflict button: it shows `0x000080`, the conflict key reads "128", and nothing looks at the enabled button afterwards. With the new lines the same pick through `dropPalette(dialog118::kEnabledColor)` has to turn the enabled button to `0x000080` and store "128" under `kEnabledColorKey`, while the conflict button still shows `RGB(255, 0, 0)`. The conflict test gets the mirrored check that the enabled button stays `RGB(0, 255, 0)`.

That green is the page's default: `PNSPropertyPage` initialises `enabledColor` to `0x00FF00`, and a missing key gives its default. I also check it in the first test, next to the existing check of the red conflict colour, so a wrong default is reported there and not only after a palette pick.

I have to be careful about the conflict key after applying only an enabled colour. The preference pages skip a key whose value is still what they loaded, so the file may hold no line for the conflict colour at all. Expecting "255" would rest on a detail that I would have to check. The test therefore only requires that the key does not hold the dark red number, which is true whether the line is absent or holds the default, and which still catches a value written under the wrong key.

For the enabled highlight switch, one click has to clear the check box and disable both its colour button and its label, and leave the conflict pair enabled. Apply then stores "FALSE". A second click enables the pair again, and Apply stores "TRUE". The return trip matters because of the same skipping of unchanged keys: a page that compared against the value it first loaded, instead of the one it last stored, would leave "FALSE" in the file.

While the enabled button is disabled, the test also clicks it. Waiting for a palette that should never come would cost the whole timeout of `waitForOwnWindow`, which is five seconds by default. An open palette holds the mouse capture, as the palette test already asserts, so a short `pumpFor(100)` followed by a check that `GetCapture()` is null is a quick substitute.

The concurrent-firing switch has no dependent controls, so what counts is that the key follows the check box. I click and apply it twice and compare the setting with the opposite of the state that `checked` reports before each click. If the box starts checked, the rounds store "FALSE" and then "TRUE"; if it starts clear, the order is reversed. Both values are covered without tying this test to the default. An extra check that the box really changes keeps a click without effect from passing.

For Cancel, I pick the dark red for enabled transitions, toggle the firing switch, and press the sheet's Cancel button. The sheet promises that Cancel closes it and applies nothing. I read both keys before the changes and compare them after the window has gone. Comparing the whole settings file would be stricter, but it would also fail if some other part stored something of its own on closing, which is not what this test is about.

I leave cancelling the system's colour dialog aside, because whether the palette stays open after that has to be checked first. The new tests also never close a palette with `clickBesidePalette`. It clicks a fixed point near the lower right of the sheet, and a palette below the enabled button probably reaches closer to that point than the conflict one does. Each new test closes its palette by picking a swatch, so the question does not arise.

@@ -31,6 +31,9 @@
 
 // The palette entry the library starts with as the least recently used.
 constexpr int kOldestAtStart = 10;
+// The palette entry the tests pick, and its colour.
+constexpr int kDarkRedSwatch = 1;
+constexpr COLORREF kDarkRed = 0x000080;
 // The colour picker's palette, shown without a caption of its own.
 constexpr char kNoCaption[] = "";
 
@@ -40,9 +43,10 @@
     int trackbarPosition() const {
         return static_cast<int>(SendMessageA(item(dialog118::kDelay), TBM_GETPOS, 0, 0));
     }
-    // The palette of the conflict colour's button, dropped down by a click.
-    HWND dropPalette() {
-        click(item(dialog118::kConflictColor));
+    // The palette of a colour button (the conflict colour's unless another is given),
+    // dropped down by a click.
+    HWND dropPalette(int buttonId = dialog118::kConflictColor) {
+        click(item(buttonId));
         return waitForOwnWindow("#32770", kNoCaption);
     }
     // The colour the screen shows in the middle of the window.
@@ -52,6 +56,19 @@
         const COLORREF colour = GetPixel(screen, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         ReleaseDC(nullptr, screen);
         return colour;
+    }
+    // Clicks the palette's swatch, which closes the palette and lets go of the mouse.
+    void pickSwatch(HWND popup, int index) {
+        click(GetDlgItem(popup, dialog5100::kFirstSwatch + index));
+        EXPECT_TRUE(waitUntil([&] { return !IsWindow(popup); }));
+        EXPECT_FALSE(GetCapture());
+        // The button paints its new colour.
+        pumpFor(100);
+    }
+    // Clicks the sheet's Apply, which a change on the page has enabled.
+    void clickApply() {
+        ASSERT_TRUE(enabled(sheetWindow, ui::PropertySheet::kApplyNowId));
+        click(GetDlgItem(sheetWindow, ui::PropertySheet::kApplyNowId));
     }
     // Closes the palette with a click beside it.
     void clickBesidePalette(HWND popup) {
@@ -72,6 +89,7 @@
     EXPECT_EQ(trackbarPosition(), 1000);
     EXPECT_EQ(textOf(item(dialog118::kDelayText)), "1000");
     EXPECT_EQ(shownColour(item(dialog118::kConflictColor)), RGB(255, 0, 0));
+    EXPECT_EQ(shownColour(item(dialog118::kEnabledColor)), RGB(0, 255, 0));
     EXPECT_GT(takeScreenshot(sheetWindow, "simulator-page").colours, 3u);
 
     click(item(dialog118::kHighlightConflicts));
@@ -85,7 +103,7 @@
         EXPECT_EQ(textOf(item(dialog118::kDelayText)), std::to_string(trackbarPosition())) << key;
     }
     EXPECT_NE(trackbarPosition(), 1000);
-    click(GetDlgItem(sheetWindow, ui::PropertySheet::kApplyNowId));
+    clickApply();
     EXPECT_EQ(setting(PNSPropertyPage::kDelayKey), std::to_string(trackbarPosition()));
     EXPECT_EQ(setting(PNSPropertyPage::kHighlightConflictsKey), "FALSE");
 }
@@ -100,7 +118,7 @@
     EXPECT_EQ(below.top, button.bottom);
     EXPECT_FALSE(GetWindowLongPtrA(popup, GWL_STYLE) & WS_CAPTION);
     EXPECT_EQ(GetCapture(), popup);
-    EXPECT_EQ(shownColour(GetDlgItem(popup, dialog5100::kFirstSwatch + 1)), 0x000080u);
+    EXPECT_EQ(shownColour(GetDlgItem(popup, dialog5100::kFirstSwatch + kDarkRedSwatch)), kDarkRed);
     EXPECT_GT(takeScreenshot(popup, "colour-palette").colours, 3u);
 
     // A click outside closes it and changes nothing.
@@ -109,14 +127,71 @@
 
     popup = dropPalette();
     ASSERT_TRUE(popup);
-    click(GetDlgItem(popup, dialog5100::kFirstSwatch + 1));
-    EXPECT_TRUE(waitUntil([&] { return !IsWindow(popup); }));
+    pickSwatch(popup, kDarkRedSwatch);
+    EXPECT_EQ(shownColour(item(dialog118::kConflictColor)), kDarkRed);
+    EXPECT_EQ(shownColour(item(dialog118::kEnabledColor)), RGB(0, 255, 0));
+    clickApply();
+    EXPECT_EQ(setting(PNSPropertyPage::kConflictColorKey), std::to_string(kDarkRed));
+}
+
+TEST_F(SimulatorPageOnWindows, TheEnabledColoursPaletteChangesThatColourAlone) {
+    HWND popup = dropPalette(dialog118::kEnabledColor);
+    ASSERT_TRUE(popup);
+    const RECT button = screenRectOf(item(dialog118::kEnabledColor));
+    const RECT below = screenRectOf(popup);
+    EXPECT_EQ(below.left, button.left);
+    EXPECT_EQ(below.top, button.bottom);
+
+    pickSwatch(popup, kDarkRedSwatch);
+    EXPECT_EQ(shownColour(item(dialog118::kEnabledColor)), kDarkRed);
+    EXPECT_EQ(shownColour(item(dialog118::kConflictColor)), RGB(255, 0, 0));
+    clickApply();
+    EXPECT_EQ(setting(PNSPropertyPage::kEnabledColorKey), std::to_string(kDarkRed));
+    EXPECT_NE(setting(PNSPropertyPage::kConflictColorKey), std::to_string(kDarkRed));
+}
+
+TEST_F(SimulatorPageOnWindows, TheEnabledSwitchGreysItsColourAndIsWrittenBothWays) {
+    click(item(dialog118::kHighlightEnabled));
+    EXPECT_FALSE(checked(page, dialog118::kHighlightEnabled));
+    EXPECT_FALSE(enabled(page, dialog118::kEnabledColor));
+    EXPECT_FALSE(enabled(page, dialog118::kEnabledColorLabel));
+    EXPECT_TRUE(enabled(page, dialog118::kConflictColor));
+    EXPECT_TRUE(enabled(page, dialog118::kConflictColorLabel));
+    // The greyed button drops no palette, which would hold the mouse.
+    click(item(dialog118::kEnabledColor));
+    pumpFor(100);
     EXPECT_FALSE(GetCapture());
-    pumpFor(100);
-    EXPECT_EQ(shownColour(item(dialog118::kConflictColor)), 0x000080u);
-    ASSERT_TRUE(enabled(sheetWindow, ui::PropertySheet::kApplyNowId));
-    click(GetDlgItem(sheetWindow, ui::PropertySheet::kApplyNowId));
-    EXPECT_EQ(setting(PNSPropertyPage::kConflictColorKey), std::to_string(0x000080));
+    clickApply();
+    EXPECT_EQ(setting(PNSPropertyPage::kHighlightEnabledKey), "FALSE");
+
+    click(item(dialog118::kHighlightEnabled));
+    EXPECT_TRUE(enabled(page, dialog118::kEnabledColor));
+    EXPECT_TRUE(enabled(page, dialog118::kEnabledColorLabel));
+    clickApply();
+    EXPECT_EQ(setting(PNSPropertyPage::kHighlightEnabledKey), "TRUE");
+}
+
+TEST_F(SimulatorPageOnWindows, ApplyWritesTheFireAllSwitchAsItStands) {
+    for (int round = 0; round < 2; ++round) {
+        const bool before = checked(page, dialog118::kFireAll);
+        click(item(dialog118::kFireAll));
+        EXPECT_NE(checked(page, dialog118::kFireAll), before) << round;
+        clickApply();
+        EXPECT_EQ(setting(PNSPropertyPage::kFireAllKey), before ? "FALSE" : "TRUE") << round;
+    }
+}
+
+TEST_F(SimulatorPageOnWindows, CancelClosesTheSheetAndLeavesTheSettings) {
+    const std::string colourBefore = setting(PNSPropertyPage::kEnabledColorKey);
+    const std::string fireAllBefore = setting(PNSPropertyPage::kFireAllKey);
+    HWND popup = dropPalette(dialog118::kEnabledColor);
+    ASSERT_TRUE(popup);
+    pickSwatch(popup, kDarkRedSwatch);
+    click(item(dialog118::kFireAll));
+    click(GetDlgItem(sheetWindow, IDCANCEL));
+    EXPECT_TRUE(waitUntil([&] { return !IsWindow(sheetWindow); }));
+    EXPECT_EQ(setting(PNSPropertyPage::kEnabledColorKey), colourBefore);
+    EXPECT_EQ(setting(PNSPropertyPage::kFireAllKey), fireAllBefore);
 }
 
 TEST_F(SimulatorPageOnWindows, OtherOpensTheColourDialogWhoseColourReplacesTheOldestSwatch) {
